The "Создать по образцу" dialog offers its seal templates only as a grid of pictures, so a user who knows what the design is called still has to look through all of them. Let the user narrow the gallery by typing words from a title, in any order, ignoring letter case and treating ё as е. The selection must stay on a template that is still displayed, or move to the first one that is. When no title fits, "Создать" must be unavailable. The window may grow taller so that two rows of templates still fit.

The constructor puts two things into the QVBoxLayout: m_list, and under it the button box with "Создать" and "Отмена". Nothing in that layout takes text, so finding a design means scrolling and looking at the pictures. Each thumbnail is 160 pixels wide and the window is sized for four cells across and two down, so only about eight templates are in view at once. The titles are already there as item text, so the information a search needs is in the list and only the means to use it is missing.

I put a QLineEdit above the list and hide the items whose titles do not match. Rebuilding the list on each keystroke would be the other way, but the items carry previews that are drawn large and scaled down, and redrawing them just to show fewer is wasteful. Hiding also keeps the row numbers, the item count and the name in Qt::UserRole as they are. That matters because list() is public, and other code or a test may probably address the items by row.

For matching, I split the typed text into words and require each word to occur somewhere in the title. A single substring test would be shorter, but it would make the user remember the word order. Both sides are case-folded, and ё is replaced with е, because Russian text is commonly typed without ё. Take a title such as "Учёная печать" as an example. Today the user can only look for it by eye. With the search, "ПЕЧАТЬ ученая" becomes "печать" and "ученая", both occur in "ученая печать", and the item stays. Typing "овал" hides it.

The delicate part is the current item. At the start setCurrentRow(0) makes sure that OK picks a template even if the user never touches the list. Hiding an item does not by itself stop it from being current, so a plain filter would let the user press "Создать" and get a design that is no longer on screen. After each change of the text I therefore check the current item. If it is still shown, it stays. If it is hidden or there is none, the first shown row becomes current. With three templates and row 0 current, a search that matches only row 2 moves the choice to row 2, and clearing the field afterwards leaves it there.

When no title matches, the first shown row stays at -1, and setCurrentRow(-1) leaves the list without a current item. chosenName() then returns an empty string, which the main window would pass to buildTemplate, and that gives no design for an unknown name. An enabled "Создать" would only mislead here, so I disable it. I also update the button on currentItemChanged, so that it follows a current item changed from the list itself while a search is active. A blank field, or one with only spaces, yields no words, so every item is shown again and the button comes back.

An untouched dialog should behave as it does now. The signals are connected after setCurrentRow(0), so opening the gallery does not change the button's state. The search field is created after the list and before the button box, which keeps the list ahead of it in the tab order, and the keyboard focus should probably still start on the list. Cancel and double-click keep their connections.

The size has to follow, because the present height of 2×210+80 = 500 pixels leaves no room for another row of controls. I add 40 pixels, which gives 920 by 540, and the comment on the arithmetic has to say so. The description at the top of the source needs a sentence about the search as well.

A test can find the field by its object name and set its text. It should pin down that letter case, word order and ё make no difference, and that a selected template which still matches stays selected. It should also check that a hidden selection moves to the first match, and that a text matching nothing gives an empty chosenName() and a disabled "Создать". Clearing the text must then show every item, select the first one and enable the button again.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists each ready-made seal template as an icon over its title. Each
  * thumbnail is a preview of the design the template builds. The template's name is kept in the
  * item's user data, and chosenName reads it back from the current item. OK and a double-click
- * accept the dialog, and Cancel rejects it.
+ * accept the dialog, and Cancel rejects it. A search field above the list hides the templates
+ * whose titles lack a typed word.
  */
 #include "gui/main/templategallery.h"
 
@@ -10,9 +11,11 @@
 #include "templates/sealtemplates.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velunor {
 
@@ -20,6 +23,22 @@
 constexpr int Thumbnail = 160;
 // Previews are drawn at three times the icon size, 480×480 pixels, and then scaled down to 160.
 constexpr int ThumbnailOversampling = 3;
+// The height the window gives to the search field above the list.
+constexpr int SearchRow = 40;
+
+// Text as the search compares it: letter case does not matter, and ё counts as е.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// True when the title holds every typed word, in any order; a blank search fits every title.
+bool titleMatches(const QString &title, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString searched = searchForm(title);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return searched.contains(word); });
+}
 } // namespace
 
 TemplateGallery::TemplateGallery(QWidget *parent) : QDialog(parent)
@@ -49,15 +68,41 @@
     }
     // With the first row selected, OK pressed without touching the list still picks a template.
     m_list->setCurrentRow(0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TemplateSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Создать"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Создать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // The window is sized to show four cells across and two down: 4×220+40 = 920 by 2×210+80 =
-    // 500.
-    resize(4 * (Thumbnail + 60) + 40, 2 * (Thumbnail + 50) + 80);
+    // The window is sized to show four cells across and two down, with the search field above
+    // them: 4×220+40 = 920 by 2×210+80+40 = 540.
+    resize(4 * (Thumbnail + 60) + 40, 2 * (Thumbnail + 50) + 80 + SearchRow);
+    // A template the search has hidden cannot be accepted.
+    const auto updateOk = [this, ok] {
+        const QListWidgetItem *current = m_list->currentItem();
+        ok->setEnabled(current && !current->isHidden());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
+    connect(search, &QLineEdit::textChanged, this, [this, updateOk](const QString &typed) {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = titleMatches(m_list->item(row)->text(), typed);
+            m_list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A choice still shown stays; otherwise the first template shown takes its place.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstShown);
+        updateOk();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
